The window tests never ask for the `scaledLayout` flag directly, although it decides how large a window and its controls come out on a desktop with enlarged text. I want the tests to cover it. A scaled window should keep one scale for its width and height, stay at the place asked for, show its surface, and be centred by its real size. Its controls should follow the same scale and still answer clicks, and a label with enough room for its text should keep that room. The checks must hold at any desktop text scale and leave the existing ones as strict as they are.

`scaledLayout` is bit 2 of the window flags. Its declaration says that it scales the client size of a window, together with the positions and sizes of its controls, from a text resolution of 96 per inch to the one the desktop has. The purpose given there is that text in the default font still fits. That is a clear contract, and these tests open their windows with `stylePopup`, `styleHiddenBit`, 0 or `dialogFlags`, so none of their own windows asks for it.

The settings dialog test checks that texts fit, but whichever flags that dialog opens with are chosen in its own module. It would probably notice a gross error in scaling. It would not say whether the window size, the centring or a control position was at fault, so direct cases are worth having.

The first obstacle is the flags test, which compares the client area with the literals 200 and 100. On a desktop at 150 percent, a scaled window asked for as 200 by 100 should come out as 300 by 150. If I only added the flag to the table, that correct window would fail `r.width == 200`, while on a desktop at 100 percent it would pass. The suite is also run at larger text scales, so the expectation has to adapt.

I considered asking the platform for its text resolution and computing each size from it. The headers in use here declare no such call, and adding one only for tests would widen the interface for little gain. The window itself already tells me the factor: its client width divided by the width asked for. Everything else in the window must then agree with that factor, which is what the flag promises.

I therefore want a small helper, `scaled`, which converts a length asked for into pixels from the two widths. Rounding needs some slack. The client width can be off by less than one pixel, and so can a control's position, and the lengths I compare are shorter than the width asked for. The combined error stays below 2, so a constant `rounding` of 2 is enough whether a backend rounds or truncates. For example, the button asked for at x 305 in a 420 wide window belongs at 457.5 when the client is 630 wide, and both 457 and 458 are acceptable.

In the flags test I keep 200 and 100 as the exact expectation for every unscaled case and use the measured size only when the flag is set. The height must then match the width in scale, and the surface must have that same size, start black and show on screen once presented. The popup case also keeps its check for x 40 and y 30, because the flag's description scales the client size and the controls but not the window's own place.

Centring needs similar care. The present table expects a 421 by 301 popup with no active window at half the screen minus 210 and 150, which are half the size asked for. On a 1920 by 1080 screen that is 750 and 390. At 150 percent the same popup is about 632 by 452, so its centred corner is 644 and 314. Reusing the literal 750 would demand a window that is visibly off centre.

For scaled rows I therefore add back half the size asked for and subtract half the measured size, held at 0 because a window never leaves the top-left. The popup of 101 by 51 over the active window shows the same thing. Unscaled it belongs at 500 and 375, and if it comes out as 152 by 77 it belongs at 474 and 362. Unscaled rows still compare with exactly the numbers they have now. I place the scaled row without an active window next to its unscaled twin, so that it runs before any row activates a window.

For controls, the `Dialog` fixture already builds a useful layout with buttons on the window, a tab panel and controls on two pages. Copying that set-up into a second fixture would let the two drift apart. A virtual `flags()` that returns `dialogFlags` by default lets a derived `ScaledDialog` add the one bit, and the tests on `Dialog` open the same window as before.

The scaled test compares positions closely but treats sizes as minimums. The comment on `TextFit` says that a backend may grow a control to its content and that `controlRect` shows this, so demanding an exact height could reject a correct backend. Controls on a page are compared by their distance from each other, 5 across and 135 down between the slider and the check box. Their offset under the tabs depends on the tab strip, whose height I have no reason to fix here.

I leave picture control 30 out of the position table. Nothing in the flag's description says how a fixed-size image behaves in an enlarged box, and I would rather not invent a rule for it. The clicks use rectangles read back from the window, so they land on the button, the check box and the button on the second page at any scale. They show that the enlarged controls still raise their events and that the check box still changes state.

Taking the factor from the window has one weakness. A backend that ignored the flag completely would give a factor of 1 and pass every proportional check. To cover that, a separate test makes two labels with ample room at 96 per inch, 170 by 24 for a short text, and requires the text to fit. At a sufficiently large text scale, labels left at their unscaled size would be too small, so that failure is caught there. On a desktop at 100 percent there is no difference to detect.

That label test opens its own window instead of adding labels to the fixture. The fixture's tab order is pinned down step by step in another test, and I do not want that order to depend on an extra control. The text need is polled with `pumpUntil`, because the size of a new text may only be known at the next frame.

The only new include is `<algorithm>`, for `std::max`. What remains to be confirmed is a run on both backends at an enlarged scale, since at 100 percent the scaled cases reduce to almost the same numbers as the unscaled ones. I expect them to pass, because each expectation comes from the flag's description or from a check that already holds here.

@@ -2,6 +2,7 @@
 // from outside as a user would drive them and read back from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -23,6 +24,14 @@
 static auto* const startPlatform = ::testing::AddGlobalTestEnvironment(new StartPlatform);
 
 constexpr uint32_t dialogFlags = styleCaption | styleSystemMenu | styleSizingBorder;
+
+// What a length asked for in a scaledLayout window comes to in pixels, when
+// its client width was asked as `askedWidth` and is `width`. Each length is
+// rounded on its own, so a real one may be up to `rounding` away.
+static double scaled(int32_t asked, int32_t width, int32_t askedWidth) {
+    return static_cast<double>(asked) * width / askedWidth;
+}
+constexpr int32_t rounding = 2;
 
 // 0xAARRGGBB colours distinct over small areas, and others.
 static uint32_t pattern(int32_t x, int32_t y) { return (0x203040u + x * 7919u + y * 104729u) | 0xFF000000u; }
@@ -51,20 +60,27 @@
 // A popup has no caption and covers the area asked for, the hidden bit is
 // inverted; a surface starts black at the client size and shows on screen
 // once presented; reopening a number replaces its window; all close at the
-// end. Then the centring flags.
+// end. A scaledLayout window keeps the place asked for, and its width and
+// height share one scale. Then the centring flags.
 TEST(Windows, FlagsGiveCaptionVisibilityClientSizeAndPlaceAndSurfacesShowOnScreen) {
     const struct { uint32_t flags; bool visible, caption; } cases[] = {
-        {stylePopup, true, false}, {styleHiddenBit, false, true}, {0, true, true}, {dialogFlags, true, true}};
+        {stylePopup, true, false}, {styleHiddenBit, false, true}, {0, true, true}, {dialogFlags, true, true},
+        {stylePopup | scaledLayout, true, false}, {dialogFlags | scaledLayout, true, true}};
     for (const auto& c : cases) {
         WindowHandle w = probe::openShown(1, 40, 30, 200, 100, c.flags);
         const probe::Rect r = probe::client(w);
+        const bool scales = c.flags & scaledLayout;  // by the desktop's text scale; else exactly as asked
+        const int32_t width = scales ? r.width : 200, height = scales ? r.height : 100;
         EXPECT_TRUE(currentWindow() == w && probe::isVisible(w) == c.visible && probe::hasCaption(w) == c.caption &&
-                    (!c.visible || (r.width == 200 && r.height == 100 && (c.caption || (r.x == 40 && r.y == 30)))));
+                    (!c.visible || (r.width == width && r.height == height && (c.caption || (r.x == 40 && r.y == 30)))))
+            << c.flags;
+        EXPECT_GT(width, 0) << c.flags;
+        EXPECT_NEAR(height, scaled(100, width, 200), rounding) << c.flags;
         EXPECT_TRUE(probe::pumpUntil([&] { return probe::visibleWindows() == c.visible; })) << c.flags;
         const PixelView surface = windowSurface(w);  // black at first, at the client size
-        EXPECT_TRUE(surface.width == 200 && surface.height == 100 && fill(surface, pattern) == 0) << c.flags;
+        EXPECT_TRUE(surface.width == width && surface.height == height && fill(surface, pattern) == 0) << c.flags;
         presentWindow(w);
-        EXPECT_TRUE(!c.visible || onScreen(w, {0, 0, 200, 100}, pattern)) << c.flags;
+        EXPECT_TRUE(!c.visible || onScreen(w, {0, 0, width, height}, pattern)) << c.flags;
     }
     probe::openShown(45, 0, 0, 50, 50, stylePopup);  // beyond the first table
     EXPECT_TRUE(probe::pumpUntil([] { return probe::visibleWindows() == 2; }));
@@ -77,14 +93,37 @@
     const struct { probe::Rect active; int32_t x, y, w, h; uint32_t flags; int32_t left, top; } placements[] = {
         {{}, 500, 500, sw + 300, sh + 200, stylePopup | centreOnScreen, 0, 0},
         {{}, 361, 207, 421, 301, stylePopup | centreOverActive, (sw >> 1) - 210, (sh >> 1) - 150},  // none active
+        {{}, 361, 207, 421, 301, stylePopup | centreOverActive | scaledLayout, (sw >> 1) - 210, (sh >> 1) - 150},
         {{0, 0, 100, 80}, 300, 300, 400, 300, stylePopup | centreOverActive, 0, 0},
-        {{400, 300, 300, 200}, 0, 0, 101, 51, stylePopup | centreOverActive, 500, 375}};
+        {{400, 300, 300, 200}, 0, 0, 101, 51, stylePopup | centreOverActive, 500, 375},
+        {{400, 300, 300, 200}, 0, 0, 101, 51, stylePopup | centreOverActive | scaledLayout, 500, 375}};
     for (const auto& [a, x, y, w, h, flags, left, top] : placements) {
         if (a.width) probe::activate(probe::openShown(1, a.x, a.y, a.width, a.height, stylePopup));
         const probe::Rect r = probe::client(probe::openShown(2, x, y, w, h, flags));
-        EXPECT_EQ(std::make_pair(r.x, r.y), std::make_pair(left, top)) << w;
+        // The table's places are for the size asked; a scaled window is centred by the size it has.
+        const bool scales = flags & scaledLayout;
+        const int32_t atX = scales ? std::max(0, left + (w >> 1) - (r.width >> 1)) : left;
+        const int32_t atY = scales ? std::max(0, top + (h >> 1) - (r.height >> 1)) : top;
+        EXPECT_EQ(std::make_pair(r.x, r.y), std::make_pair(atX, atY)) << w << " with flags " << flags;
         closeAllWindows();
     }
+}
+
+// Labels with ample room for their text at 96 per inch still have it in a
+// scaledLayout window, whatever the desktop's text scale.
+TEST(Windows, LabelsInAScaledWindowKeepRoomForTheirText) {
+    WindowHandle w = probe::openShown(2, 60, 50, 300, 120, stylePopup | scaledLayout);
+    ASSERT_TRUE(beginControlList(w));
+    for (int32_t flags : {labelLeft, labelCentre})
+        addLabel(1 + flags, 20, 15 + 50 * flags, 170, 24, "Show tartan names", flags);
+    for (int32_t number : {1, 2}) {
+        EXPECT_TRUE(probe::pumpUntil([&] {
+            const probe::TextFit f = probe::textFit(w, number);
+            return f.needWidth > 0 && f.needWidth <= f.width && f.needHeight <= f.height;
+        })) << number;
+        EXPECT_NEAR(probe::controlRect(w, number).x, scaled(20, probe::client(w).width, 300), rounding) << number;
+    }
+    closeAllWindows();
 }
 
 // A captioned window with three buttons, a panel (page 0: check box 5 and
@@ -92,7 +131,7 @@
 // picture.
 struct Dialog : ::testing::Test {
     void SetUp() override {
-        beginControlList(window = probe::openShown(0, 100, 100, 420, 300, dialogFlags));
+        beginControlList(window = probe::openShown(0, 100, 100, 420, 300, flags()));
         for (const auto& [number, x] : {std::make_pair(1, 110), {2, 305}, {3, 210}})
             addButton(number, x, 265, 80, 30, "Go");
         ASSERT_NE(addTabPanel(4, 10, 15, 400, 245), nullptr);
@@ -113,7 +152,13 @@
         const auto shown = [&](int32_t number) { return probe::controlRect(window, number).width > 0; };
         return probe::pumpUntil([&] { return getControlState(4) == page && shown(5) == !page && shown(13) == !!page; });
     }
+    virtual uint32_t flags() const { return dialogFlags; }
     WindowHandle window = nullptr;
+};
+
+// The same window and controls, laid out for the desktop's text scale.
+struct ScaledDialog : Dialog {
+    uint32_t flags() const override { return dialogFlags | scaledLayout; }
 };
 
 // States keep to the range (itself held to 0 ... 10000), both ways for a
@@ -177,6 +222,39 @@
     }
     probe::press(window, probe::Key::right);
     EXPECT_TRUE(probe::awaitEvent(controlEvent, 6, [] { return getControlState(6) == 2; }));
+}
+
+// Controls of a scaledLayout window start where they were asked, in the
+// window's own scale, and are no smaller than asked (a backend may grow one
+// to its content); those on a page keep their distances; clicks reach them.
+TEST_F(ScaledDialog, ControlsFollowTheWindowsScaleAndStillAnswer) {
+    ASSERT_TRUE(pageShown(0));
+    const probe::Rect c = probe::client(window);
+    const auto at = [&](int32_t asked) { return scaled(asked, c.width, 420); };
+    EXPECT_NEAR(c.height, at(300), rounding);
+    const struct { int32_t number; probe::Rect asked; } onWindow[] = {{1, {110, 265, 80, 30}},
+        {2, {305, 265, 80, 30}}, {3, {210, 265, 80, 30}}, {4, {10, 15, 400, 245}}, {20, {10, 265, 40, 30}}};
+    for (const auto& [number, asked] : onWindow) {
+        const probe::Rect r = probe::controlRect(window, number);
+        EXPECT_NEAR(r.x, at(asked.x), rounding) << number;
+        EXPECT_NEAR(r.y, at(asked.y), rounding) << number;
+        EXPECT_TRUE(r.width >= at(asked.width) - rounding && r.height >= at(asked.height) - rounding)
+            << number << " is " << r.width << "x" << r.height;
+    }
+    const probe::Rect slider = probe::controlRect(window, 6), box = probe::controlRect(window, 5);
+    EXPECT_NEAR(box.x - slider.x, at(5), rounding);
+    EXPECT_NEAR(box.y - slider.y, at(135), rounding);
+    EXPECT_GE(slider.width, at(290) - rounding);
+    const auto clickButton = [&](int32_t number) {
+        const probe::Rect r = probe::controlRect(window, number);
+        probe::click(window, r.x + r.width / 2, r.y + r.height / 2);
+        return probe::awaitEvent(controlEvent, number);
+    };
+    EXPECT_TRUE(clickButton(3));
+    probe::click(window, box.x + 6, box.y + box.height / 2);
+    EXPECT_TRUE(probe::awaitEvent(controlEvent, 5, [] { return getControlState(5) == 1; }));
+    setControlState(4, 1);
+    EXPECT_TRUE(pageShown(1) && clickButton(13));
 }
 
 // The settings dialog's texts, at their longest, fit their controls, and the
